When the machine's clock has run ahead and is then set back, the times kept in the alert state can lie in the future. The alert for minutes without a successful run then stays silent until the clock catches up with the stored time, which can take hours, and new failure streaks can be dated in the future. After such a correction, the no-success alert should come due within the configured minutes again, counted from the first run after it, and no last success, streak, episode or watch start should lie after the current time.

The no-success alert compares `successOrStart.secsTo(now)` with `minutesWithoutSuccess` times 60. `successOrStart` is the last success, or the watch start while no run has succeeded yet. That comparison assumes the reference time lies in the past. Nothing on the way in checks this: `afterRun` takes whatever `AlertState::load` returns and whatever `watching_since` holds. Both were stamped with the clock as it stood at an earlier run, and a clock can be set back between two runs.

With a future reference, `secsTo` gives a negative number, so the condition fails quietly. Suppose the clock is two hours ahead when a run succeeds at a displayed 12:00, and it is then corrected. With the setting at 30 minutes, a skipped run at 10:01 gives -7140 seconds and another at 10:31 gives -5340. The alert cannot fire before 12:30, although nothing has gone through in the meantime. The count of failed runs may still raise an alert, but it can be turned off, and a skipped run does not add to it.

The start of the current run has the same weakness on a smaller scale. If the clock is corrected while a run is in progress, `run.started` can be later than `now`. A first failure that started at 12:00:00 and is taken in at 10:00:05 sets `failingSince` to 12:00:00, so the streak is dated almost two hours into the future. The same `run.started` also becomes the watch start on a fresh store.

I want to hold these times to `now` as they enter the decision, rather than patch the comparison. Taking the absolute value of `secsTo` would count the size of the clock error as time without success and raise a false alarm straight after the correction. Treating a negative difference as zero inside the condition would be no better than today, because the stored time would stay in the future and every later run would start from zero again. Once the time is moved to `now` and stored, the count starts at the first run after the correction and grows normally.

A small helper, `notAfter`, returns the given time unless it is valid and later than `now`, in which case it returns `now`. An invalid time has to stay invalid, because it means that there has been no success yet or that no streak is open. A second helper applies this to `lastSuccess`, `failingSince` and `firingSince` right after the load. Those three belong to the values that `afterRun` writes back on each run, so the corrected times persist without further work.

`watching_since` needs separate care because it is written only once today. If I corrected it in memory alone, a store without any success would load the same future time at each run and restart the count every time. So I compare the held value with the stored one and write it when they differ. That covers both the first run and a watch start that lies in the future. In the ordinary case the two are equal and nothing is written. The comment on the keys says that the value is written once, so it has to change as well.

With the new behaviour, the skipped run at 10:01 moves the last success from 12:00 to 10:01. The run at 10:31 then gives 1800 seconds, which meets the limit of 1800, and the alert says 30 minutes. The cost is that the stored last success becomes the time of the first run after the correction instead of the real one. The real time cannot be recovered from a wrong clock, and this choice delays the alert by one threshold at most, counted from that run. Times at or before `now` pass through unchanged.

A test should take in a successful run at 12:00, then skipped runs at 10:01 and 10:31, and expect no event from the first and `no_success` with `since` at 10:01 from the second. A variant with no success at all should start from a future `watching_since`, since only that case shows whether the watch start is stored again. One more case should give a first failed run a start later than `now` and check that `failingSince` equals `now`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keys of the alert state in the history store. AlertState::load reads six of them and afterRun
-// writes those six back; watching_since is written only once.
+// writes those six back; watching_since is written by the first run, and again only when it lies
+// after the current time (the clock was set back).
 const QString keyFailures = u"failures_in_a_row"_s;
 const QString keyLastSuccess = u"last_success"_s;
 const QString keyFailingSince = u"failing_since"_s;
@@ -33,6 +34,22 @@
 QDateTime fromStamp(const QString &text)
 {
     return text.isEmpty() ? QDateTime{} : QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+}
+
+/// @p t, but never later than @p now. A time in the future comes from a clock that ran ahead and
+/// was set back since; how far it was off is unknown, so @p now is the best guess left. An invalid
+/// time stays invalid.
+QDateTime notAfter(const QDateTime &t, const QDateTime &now)
+{
+    return t.isValid() && t > now ? now : t;
+}
+
+/// Holds every time of the loaded state to @p now at most.
+void holdToNow(AlertState &s, const QDateTime &now)
+{
+    s.lastSuccess = notAfter(s.lastSuccess, now);
+    s.failingSince = notAfter(s.failingSince, now);
+    s.firingSince = notAfter(s.firingSince, now);
 }
 
 /// The operator's own local time, for the texts.
@@ -60,19 +77,21 @@
                                         const AlertSettings &settings)
 {
     AlertState s = AlertState::load(store);
-    QDateTime watchingSince = fromStamp(store.state(keyWatchingSince));
+    holdToNow(s, now);
     // Set from the first run ever taken in. Until a run succeeds, it stands in for the last
     // success in the no-success check.
-    if (!watchingSince.isValid()) {
-        watchingSince = run.started;
+    const QDateTime storedWatch = fromStamp(store.state(keyWatchingSince));
+    const QDateTime watchingSince = notAfter(storedWatch.isValid() ? storedWatch : run.started, now);
+    // A watch start moved back to now has to be stored too: else each run would move it again and
+    // the minutes would never add up.
+    if (watchingSince != storedWatch)
         store.setState(keyWatchingSince, stamp(watchingSince));
-    }
 
     if (run.outcome == RunRecord::Outcome::Failed) {
         // Only the first failure of a streak sets failingSince. Example: three failures in a row
-        // keep the first one's start.
+        // keep the first one's start. The clock may have been set back during the run itself.
         if (s.failuresInARow == 0)
-            s.failingSince = run.started;
+            s.failingSince = notAfter(run.started, now);
         ++s.failuresInARow;
         if (!run.lastError.isEmpty())
             s.lastError = run.lastError;
@@ -110,7 +129,9 @@
                    && successOrStart.secsTo(now) >= qint64{settings.minutesWithoutSuccess} * 60) {
             // Tried only when "failing" did not fire, and never for an Ok run. Example with 30
             // minutes: last success at 10:00 and a failed run ending at 10:31 gives 1860 ≥ 1800
-            // seconds, and the text says 31 minutes.
+            // seconds, and the text says 31 minutes. successOrStart (the last success, else the
+            // watch start) is never after now, so the seconds are never negative: after a clock
+            // set back, the minutes count from the first run that saw the new time.
             events << AlertEvent{u"no_success"_s,
                                  u"vitrana: nenhuma sincronização concluída há %1 minutos (desde %2). "
                                  "Último erro: %3"_s.arg(successOrStart.secsTo(now) / 60)
